The property sheet tests leave gaps in what they say about notifications. They record which page heard each code, but the totals ignore the page, so one page hearing an apply or a reset twice would pass. Both pages also set the same title, so the title does not show which one became active. No sheet is closed with OK, and no page refuses an apply. Please make the checks page by page, including when keys turn the pages, and cover OK, the value that PSN_APPLY carries, and a refused apply. Every existing check should stay at least as strict.

The sheet test records a pair of page index and notification code for every WM_NOTIFY that a page gets. The index then goes unused: the `count` lambda compares only `p.second` with the code. The test knows who heard a notification, yet it asserts only how often the code was heard by anyone.

That matters because a sheet's main duty towards its pages is to tell each of them about an apply or a reset. The comment above the assertions claims that the two notifications match the two pages, but the assertion does not prove it. A sheet that sent both to the active page would satisfy it equally well.

Suppose `heard` held (0, PSN_APPLY) twice and nothing with that code for page 1. Today `count(PSN_APPLY)` gives 2 and the check passes. If I ask per page for the values that came with PSN_APPLY, page 0 gives two entries where one is expected, and page 1 gives an empty list where one entry is expected. Both checks fail, and the page number streamed into the message says which page is wrong.

The title has a similar weakness. Each page answers PSN_SETACTIVE by setting the sheet's title, but both set the same text. The test can therefore see that some page became active, not which one. If the title includes the page index, page 0 yields "Kilpailija 0" and page 1 yields "Kilpailija 1". Both still differ from the header's caption "Kilpailija", so the check that the page replaces the caption keeps its meaning.

The third gap is the OK button. The sheets in these tests all end through Cancel or Escape, and Apply is pressed only as a step before that. The sheet's contract says that PSN_APPLY carries 1 when OK closes the sheet and 0 when it comes from the Apply button, and that `PropertySheet` returns 1 after OK. The present page procedure reads only the code from the notification header, so it cannot observe that value at all.

The last gap is refusal. The flags cover PSN_KILLACTIVE and PSN_QUERYCANCEL, while a page that rejects its input at apply time is at least as important in practice. Another boolean next to `refuseLeave` and `refuseCancel` would work, but each new test would then need its own copy of the page procedure and its flags. A set of refused codes expresses the same thing once, and a script can still erase a code while the sheet is open.

I therefore move the recording pages into one helper, `SheetPages`, which the sheet tests share. It builds the header from a list of tab titles, records page, code and the `PsNotify` value, and answers a refused code with PSNRET_INVALID. That constant is 1, the value the lambda passes now, so the two existing refusals reach the sheet unchanged. The check that WM_INITDIALOG points to the page with its own `param` moves along, so every sheet built this way makes it.

Lifetime needs some care. The page procedures capture the helper by pointer, so the object has to stay in place while a sheet runs. Each test holds it as a local that outlives its `PropertySheet` call, and `PropertySheet` is modal, so this is safe. The index is still captured by value, because the procedure outlives the call that creates it.

In the existing test I also make the refused page turn more precise. After `PropSheetSetCurSel` returns false, the current page must still be 0, and page 1 must have no window yet, because pages are built when first shown. Once PSN_KILLACTIVE is no longer refused, the turn succeeds and the title must read "Kilpailija 1". That text can only come from page 1 hearing PSN_SETACTIVE.

The second sheet in that test gives a useful contrast. It is cancelled at once, so only page 0 is ever shown. Today the test checks just the return value 0. Page by page, page 0 should hear one reset and no apply, while page 1 should hear no reset, since it has no window to receive one. This pins down that notifications go only to pages that exist.

The key test can use the same helper with three titles. Its own page procedure returns 0 for everything but WM_INITDIALOG, so it ignores notifications entirely. With the shared pages, each step can also compare the title with the expected page. For the first step, Ctrl+Tab from page 0, the title must become "Kilpailija 1", which shows that a turn by key notifies the new page just as a turn by call does. The final plain Tab stays on page 1, so the title must stay as well.

For OK I want both values in one run: mark page 0 as changed, press Apply, then press OK. The values heard by page 0 must then be 0 followed by 1, in that order, and `PropertySheet` must return 1. I leave the return value of the OK press unasserted, because the contract does not spell it out. If OK failed to close the sheet, the modal loop would run out of script steps and report a failure, so that case is caught anyway. Page 1 is never shown and must hear no apply.

For the refused apply, one page is enough and avoids any question about the order in which pages are asked. Pressing OK must return false, in line with how a refused Cancel already behaves, and the page must have heard PSN_APPLY once with the value 1. Cancel then closes the sheet with result 0, because no apply succeeded. That result is the decisive check: a sheet that counted the refused apply as done, or that closed on OK regardless, would return 1.

I do not pin the full sequence of notifications. A sheet probably sends PSN_KILLACTIVE to the current page before an apply, as the system does, but the contract does not promise it, and a test that listed every code in order would break on harmless details. Asking for one page and one code keeps the assertions on what the pages rely on. Only the standard headers for `std::set`, `std::string` and `std::vector` have to be included for this.

@@ -5,6 +5,10 @@
  * is registered before PropertySheet or TrackPopupMenu is called. A script left unused fails the
  * test in the fixture's TearDown.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/window/list_view.h"
 #include "platform/window/menu.h"
 #include "platform/window/property_sheet.h"
@@ -81,78 +85,109 @@
   return t;
 }
 
-TEST_F(ListViewSheetTest, SheetPagesHearTheNotificationsAndMayRefuse) {
-  std::vector<std::pair<int, int>> heard;  // (page, code)
-  bool refuseLeave = true;
-  bool refuseCancel = true;
-  // The index is copied because the returned procedure outlives this call; the flags and the heard
-  // list are references, so the script can change the answers while the sheet is open.
-  auto page = [&](int index) {
-    return [&, index](Hwnd h, uint32_t m, WParam, LParam l) -> LResult {
+// The pages of the sheet KILPAILIJA, with what they heard and what they refuse. The page procedures
+// point back at this object, so it must stay in place while a sheet runs.
+struct SheetPages {
+  struct Heard {
+    int page;
+    int code;
+    LParam lParam;  // the PsNotify's own value
+  };
+  std::vector<Heard> heard;
+  std::set<int> refused;  // codes; a script may change them while the sheet is open
+
+  PropertySheetHeader Header(const std::vector<std::string>& titles) {
+    PropertySheetHeader header;
+    header.caption = "Kilpailija";
+    header.name = "KILPAILIJA";
+    for (const std::string& title : titles) {
+      int index = static_cast<int>(header.pages.size());
+      header.pages.push_back(PropertySheetPage{&PageTemplate(), title, Page(index), 100 + index});
+    }
+    return header;
+  }
+
+  // The index is copied because the returned procedure outlives this call.
+  DialogProc Page(int index) {
+    return [this, index](Hwnd h, uint32_t m, WParam, LParam l) -> LResult {
       if (m == WM_INITDIALOG) {
         EXPECT_EQ(reinterpret_cast<const PropertySheetPage*>(l)->param, 100 + index);
         return 1;
       }
       if (m != WM_NOTIFY) return 0;
       int code = NotifyHeader(l)->code;
-      heard.emplace_back(index, code);
+      heard.push_back(Heard{index, code, reinterpret_cast<const PsNotify*>(l)->lParam});
       // The refusal travels through SetDlgMsgResult; the return value 1 only says that the message
       // was handled.
-      if (code == PSN_KILLACTIVE && refuseLeave) SetDlgMsgResult(h, 1);
-      if (code == PSN_QUERYCANCEL && refuseCancel) SetDlgMsgResult(h, 1);
-      // This replaces the header's caption as soon as a page becomes active, which is why the
-      // script finds this title and not "Kilpailija".
-      if (code == PSN_SETACTIVE) PropSheetSetTitle(GetParent(h), "Virtanen Matti");
+      if (refused.count(code) != 0) SetDlgMsgResult(h, PSNRET_INVALID);
+      // This replaces the header's caption, so the title tells which page became active last.
+      if (code == PSN_SETACTIVE) {
+        PropSheetSetTitle(GetParent(h), "Kilpailija " + std::to_string(index));
+      }
       return 1;
     };
-  };
-  PropertySheetHeader header;
-  header.caption = "Kilpailija";
-  header.name = "KILPAILIJA";
-  header.pages = {{&PageTemplate(), "Nimi", page(0), 100}, {&PageTemplate(), "Tulos", page(1), 101}};
+  }
+
+  // The values that came to the page with `code`, in the order it heard them.
+  std::vector<LParam> Values(int page, int code) const {
+    std::vector<LParam> values;
+    for (const Heard& h : heard) {
+      if (h.page == page && h.code == code) values.push_back(h.lParam);
+    }
+    return values;
+  }
+  size_t Count(int page, int code) const { return Values(page, code).size(); }
+};
+
+TEST_F(ListViewSheetTest, SheetPagesHearTheNotificationsAndMayRefuse) {
+  SheetPages pages;
+  pages.refused = {PSN_KILLACTIVE, PSN_QUERYCANCEL};
+  PropertySheetHeader header = pages.Header({"Nimi", "Tulos"});
 
   ScriptDialog("KILPAILIJA", [&](Hwnd sheet) {
-    EXPECT_EQ(GetWindowText(sheet), "Virtanen Matti");
+    EXPECT_EQ(GetWindowText(sheet), "Kilpailija 0");
     EXPECT_FALSE(PropSheetSetCurSel(sheet, 1));  // the page will not be left
-    refuseLeave = false;
+    EXPECT_EQ(PropSheetGetCurSel(sheet), 0);
+    EXPECT_EQ(PropSheetGetPage(sheet, 1), 0u);  // never shown, so not built
+    pages.refused.erase(PSN_KILLACTIVE);
     EXPECT_TRUE(PropSheetSetCurSel(sheet, 1));
+    EXPECT_EQ(GetWindowText(sheet), "Kilpailija 1");
     // Marking the page changed is what enables Apply; pressing Apply disables it again.
     PropSheetChanged(sheet, PropSheetGetPage(sheet, 1));
     EXPECT_TRUE(PropSheetApplyEnabled(sheet));
     EXPECT_TRUE(PropSheetPressButton(sheet, PSBTN_APPLYNOW));
     EXPECT_FALSE(PropSheetApplyEnabled(sheet));
     EXPECT_FALSE(PropSheetPressButton(sheet, PSBTN_CANCEL));  // refused by the page
-    refuseCancel = false;
+    pages.refused.erase(PSN_QUERYCANCEL);
     // Escape takes the same cancel path as the button, and it closes the sheet now that the page
     // no longer refuses.
     UserPressKey(VK_ESCAPE);
   });
   // Cancel after an apply still reports the applied change.
   EXPECT_EQ(PropertySheet(header), 1);
-  auto count = [&](int code) {
-    return std::count_if(heard.begin(), heard.end(), [&](auto& p) { return p.second == code; });
-  };
-  // One apply gives two notifications, matching the two pages, both shown by then. The resets also
-  // number two, so the refused cancel added none.
-  EXPECT_EQ(count(PSN_APPLY), 2);
-  EXPECT_EQ(count(PSN_RESET), 2);
-
-  heard.clear();
-  // Both refusal flags are false by now, so this cancel goes through at once, and with nothing
-  // applied the sheet returns 0.
+  // Both pages are shown by the time of the apply, so each hears it once, with the Apply button's 0.
+  // Each hears one reset as well, so the refused cancel added none.
+  for (int page : {0, 1}) {
+    EXPECT_EQ(pages.Values(page, PSN_APPLY), std::vector<LParam>{0}) << page;
+    EXPECT_EQ(pages.Count(page, PSN_RESET), 1u) << page;
+  }
+
+  pages.heard.clear();
+  // Nothing is refused by now, so this cancel goes through at once, and with nothing applied the
+  // sheet returns 0.
   ScriptDialog("KILPAILIJA", [](Hwnd sheet) { PropSheetPressButton(sheet, PSBTN_CANCEL); });
   EXPECT_EQ(PropertySheet(header), 0);
+  // This time page 1 is never shown and so never built; only page 0 hears the reset.
+  EXPECT_EQ(pages.Count(0, PSN_APPLY), 0u);
+  EXPECT_EQ(pages.Count(0, PSN_RESET), 1u);
+  EXPECT_EQ(pages.Count(1, PSN_RESET), 0u);
 }
 
 // Ctrl+Tab and Ctrl+PgDn turn forward, Ctrl+Shift+Tab and Ctrl+PgUp back, round the ends;
 // the focus goes to the new page.
 TEST_F(ListViewSheetTest, CtrlTabAndCtrlPageKeysTurnTheSheetsPages) {
-  auto page = [](Hwnd, uint32_t m, WParam, LParam) -> LResult { return m == WM_INITDIALOG ? 1 : 0; };
-  PropertySheetHeader header;
-  header.caption = "Kilpailija";
-  header.name = "KILPAILIJA";
-  header.pages = {{&PageTemplate(), "Nimi", page, 0}, {&PageTemplate(), "Tulos", page, 0},
-                  {&PageTemplate(), "Ajat", page, 0}};
+  SheetPages pages;
+  PropertySheetHeader header = pages.Header({"Nimi", "Tulos", "Ajat"});
   ScriptDialog("KILPAILIJA", [&](Hwnd sheet) {
     const struct {
       uint32_t key, modifiers;
@@ -168,10 +203,38 @@
       // A page's controls are its children, so the parent of the focus window must be the current
       // page.
       EXPECT_EQ(GetParent(GetFocus()), PropSheetGetPage(sheet, PropSheetGetCurSel(sheet)));
+      // The page sets the title on PSN_SETACTIVE, so a turn by key notifies it too.
+      EXPECT_EQ(GetWindowText(sheet), "Kilpailija " + std::to_string(step.page));
     }
     PropSheetPressButton(sheet, PSBTN_CANCEL);
   });
   EXPECT_EQ(PropertySheet(header), 0);
+}
+
+// PSN_APPLY carries 0 from the Apply button and 1 from the OK that closes the sheet.
+TEST_F(ListViewSheetTest, OkAppliesWithItsOwnValueAndClosesTheSheet) {
+  SheetPages pages;
+  ScriptDialog("KILPAILIJA", [](Hwnd sheet) {
+    PropSheetChanged(sheet, PropSheetGetPage(sheet, 0));
+    EXPECT_TRUE(PropSheetPressButton(sheet, PSBTN_APPLYNOW));
+    PropSheetPressButton(sheet, PSBTN_OK);
+  });
+  EXPECT_EQ(PropertySheet(pages.Header({"Nimi", "Tulos"})), 1);
+  EXPECT_EQ(pages.Values(0, PSN_APPLY), (std::vector<LParam>{0, 1}));
+  EXPECT_EQ(pages.Count(1, PSN_APPLY), 0u);  // never shown, so not built
+}
+
+TEST_F(ListViewSheetTest, RefusedApplyKeepsTheSheetOpenAndDoesNotCountAsApplied) {
+  SheetPages pages;
+  pages.refused = {PSN_APPLY};
+  ScriptDialog("KILPAILIJA", [](Hwnd sheet) {
+    EXPECT_FALSE(PropSheetPressButton(sheet, PSBTN_OK));
+    PropSheetPressButton(sheet, PSBTN_CANCEL);
+  });
+  // Had OK closed the sheet, or the refused apply counted, this would be 1.
+  EXPECT_EQ(PropertySheet(pages.Header({"Nimi"})), 0);
+  EXPECT_EQ(pages.Values(0, PSN_APPLY), std::vector<LParam>{1});
+  EXPECT_EQ(pages.Count(0, PSN_RESET), 1u);
 }
 
 TEST_F(ListViewSheetTest, MenusKeepCheckAndEnableStatesAndPopupsAreScripted) {
